Files whose names end in .cc, .cxx, .hh, .hxx, .jpe, .mpe, .m1a or .m1v get the default type and creator codes today, although .cpp, .hpp, .jpg, .mpg and .mpa are recognised. The same kind of file is therefore labelled differently depending on how its extension is spelled. Please give these eight extensions the same codes as their recognised counterparts, and leave the codes of already recognised extensions as they are. A table key that is badly padded, contains lower case letters or appears twice should also stop the build, because such a row can silently have no effect.

The codes for a file come from kExtensions, where each row pairs a three-character key with a type and a creator. A name whose extension has no row gets kDefaultTypeCreator, which is BINA and dosa. The table already treats C, CP, CPP, H and HPP as TEXT with CWIE, but it has no row for CC, CXX, HH or HXX. JPG, MPG and MPA likewise have rows, while JPE, MPE, M1A and M1V have none.

The effect is easy to see with two names. "main.cpp" gives TEXT and CWIE through the CPP row, while "main.cc" is padded to "CC ", equals no key and gives BINA and dosa. With a CC row, "main.cc" gives TEXT and CWIE as well. In the same way, "photo.jpe" goes from BINA and dosa to JPEG and GKON, which is what the JPG row already gives "photo.jpg".

I add the missing spellings as ordinary rows. A second table that maps one spelling to another would keep the codes in one place, but it would need a second lookup step. The present table already repeats the same pair for C, CP and CPP, so eight more rows follow its convention. I place them next to related rows where that works. The table is not strictly alphabetical, since CPF stands just before HPP, and the position of a row does not matter as long as its key is unique.

I do not extend the lookup to four characters, although "photo.jpeg" would be the next obvious candidate. The declaration of TypeAndCreatorForName promises that only extensions of 1 to 3 characters are looked up, and the comment above the function uses "photo.jpeg" as an example of a name that gets the default. Changing that would change a documented contract. All eight new spellings fit within the existing limit, so that example stays correct, and I put "photo.jpe" beside it to make the boundary clear.

More rows also make an old weakness matter more. The key must be padded by hand, and the first equal row wins. If someone writes "CC" without the trailing space, the padded extension "CC " never equals it, and the row is dead. A lower case key has the same problem, because the extension is raised to upper case before the comparison. A repeated key is quieter still: the later row is ignored, even if its codes differ from those of the earlier row.

All of this is known at compile time, because kExtensions is constexpr, so a static_assert is the right place to catch it. IsPaddedKey requires exactly three characters, a first character that is not a space, no lower case ASCII letter, and nothing but spaces after the first space. HasUsableKeys applies that to every row and then compares the key with the keys of all other rows. The nested loop is quadratic, but the table is small and the work happens only in the compiler. A unit test could check the same rules only by exposing the table, which lives in an unnamed namespace.

A few key shapes need care in that check. "C  " has two trailing spaces and must pass, so the check remembers that padding has begun and rejects only a later character that is not a space. "C P" is rejected for that reason, and "CC" is rejected by its length. The uniqueness test skips the row itself by comparing addresses, since every key would otherwise count as its own duplicate.

Callers see one difference: items with one of the eight extensions now carry specific codes instead of the default pair. ItemInfo.cpp derives codes from entry names and from locations, so existing files with these extensions probably show the new codes the next time their information is built. The codes are derived from the name and not stored, so nothing has to be converted. The CPF row keeps its codes, which matters because partial uploads rely on that extension.

The existing test compares TypeAndCreatorForName(c.name) with c.codes, so the new spellings fit it as further cases. I would pin all eight extensions, include one in mixed case such as "Main.Cxx", and keep "photo.jpeg" as a case that gives kDefaultTypeCreator. The malformed and repeated keys need no runtime test, because the static_assert rejects them at build time.

@@ -15,12 +15,15 @@
 };
 
 // The rows are scanned in order, and the first whose key equals the padded extension wins. Shorter
-// extensions are padded with spaces, so "c" matches only "C  " and never "CP ".
+// extensions are padded with spaces, so "c" matches only "C  " and never "CP ". Each recognised
+// spelling of a format has its own row: "cc", "cpp" and "cxx" are three rows with the same codes.
+// The check below the table stops the build if a key is malformed or appears twice.
 constexpr SExtensionEntry kExtensions[] = {
     {"3DM", {FourCC("3DMF"), FourCC("TVOD")}}, {"AIF", {FourCC("AIFF"), FourCC("TVOD")}},
     {"AU ", {FourCC("ULAW"), FourCC("TVOD")}}, {"AVI", {FourCC("VfW "), FourCC("TVOD")}},
     {"BMP", {FourCC("BMP "), FourCC("GKON")}}, {"C  ", {FourCC("TEXT"), FourCC("CWIE")}},
     {"CP ", {FourCC("TEXT"), FourCC("CWIE")}}, {"CPP", {FourCC("TEXT"), FourCC("CWIE")}},
+    {"CC ", {FourCC("TEXT"), FourCC("CWIE")}}, {"CXX", {FourCC("TEXT"), FourCC("CWIE")}},
     {"DAT", {FourCC("BINA"), FourCC("hDmp")}}, {"DIB", {FourCC("BMP "), FourCC("GKON")}},
     {"DIF", {FourCC("dvc!"), FourCC("TVOD")}}, {"DOC", {FourCC("W6BN"), FourCC("MSWD")}},
     {"DV ", {FourCC("dvc!"), FourCC("TVOD")}}, {"EXE", {FourCC("DEXE"), FourCC("CWIE")}},
@@ -29,9 +32,12 @@
     {"H  ", {FourCC("TEXT"), FourCC("CWIE")}}, {"CBM", {FourCC("CVbm"), FourCC("CRVC")}},
     {"CNZ", {FourCC("CVNZ"), FourCC("CRVC")}}, {"CPF", {FourCC("CVft"), FourCC("CRVC")}},
     {"HPP", {FourCC("TEXT"), FourCC("CWIE")}}, {"JPG", {FourCC("JPEG"), FourCC("GKON")}},
+    {"HH ", {FourCC("TEXT"), FourCC("CWIE")}}, {"HXX", {FourCC("TEXT"), FourCC("CWIE")}},
+    {"JPE", {FourCC("JPEG"), FourCC("GKON")}}, {"MPE", {FourCC("MPEG"), FourCC("TVOD")}},
     {"KAR", {FourCC("MiDi"), FourCC("TVOD")}}, {"MAC", {FourCC("PNTG"), FourCC("TVOD")}},
     {"MID", {FourCC("MiDi"), FourCC("TVOD")}}, {"MP2", {FourCC("MPEG"), FourCC("TVOD")}},
     {"MP3", {FourCC("MP3 "), FourCC("MAmp")}}, {"MPA", {FourCC("MPEG"), FourCC("TVOD")}},
+    {"M1A", {FourCC("MPEG"), FourCC("TVOD")}}, {"M1V", {FourCC("MPEG"), FourCC("TVOD")}},
     {"MPG", {FourCC("MPEG"), FourCC("TVOD")}}, {"PCT", {FourCC("PICT"), FourCC("GKON")}},
     {"PNG", {FourCC("PNGf"), FourCC("TVOD")}}, {"PNT", {FourCC("PNTG"), FourCC("TVOD")}},
     {"PSD", {FourCC("8BPS"), FourCC("TVOD")}}, {"QD3", {FourCC("3DMF"), FourCC("TVOD")}},
@@ -46,11 +52,39 @@
     {"ZIP", {FourCC("ZIP "), FourCC("ZIP ")}}, {"MOV", {FourCC("MooV"), FourCC("TVOD")}},
 };
 
+// True if `key` is written the way the table needs it: exactly 3 characters, no lower case ASCII
+// letter, not starting with a space, and nothing but spaces after the first space.
+constexpr bool IsPaddedKey(std::string_view key) {
+  if (key.size() != 3 || key.front() == ' ') return false;
+  bool padding = false;
+  for (const char c : key) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (padding && c != ' ') return false;
+    padding = c == ' ';
+  }
+  return true;
+}
+
+// True if every row of kExtensions has a well-formed key that no other row repeats. A malformed key
+// would not match as intended, and the later of two equal keys would never be reached.
+constexpr bool HasUsableKeys() {
+  for (const SExtensionEntry& entry : kExtensions) {
+    const std::string_view key = entry.ext;
+    if (!IsPaddedKey(key)) return false;
+    for (const SExtensionEntry& other : kExtensions) {
+      if (&other != &entry && key == other.ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUsableKeys(), "kExtensions has a malformed or repeated key");
+
 }  // namespace
 
 // For example, "docs/Report.jpg" loses "docs/", its extension "jpg" becomes the key "JPG", and the
-// JPG row's codes are returned. "photo.jpeg" (4 characters) and "archive." (empty extension) give
-// kDefaultTypeCreator.
+// JPG row's codes are returned. "photo.jpe" has its own row with the same codes, but "photo.jpeg"
+// (4 characters) and "archive." (empty extension) give kDefaultTypeCreator.
 STypeCreator TypeAndCreatorForName(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   // Both "/" and "\" count as separators, so a client-style location is handled like a local one.
